The JSON text of a verification report depends on every call site placing its own commas. The first key of each object has to pass a flag, each array loop has to test its index, and brackets go in as raw text. Putting a new member ahead of an existing first one, or forgetting one index test, silently yields malformed JSON that the writer does not report as an error. Make separators the writer's own responsibility, so that report and stream report members can be added or reordered safely. The JSON produced today must stay byte for byte the same, including which error is returned.

The writer behind both report texts has only half a notion of structure. It knows how to escape a string, how to write a key and how to keep the first failure, but it does not know whether a comma belongs in front of the next thing. That knowledge is spread over the call sites: `key` takes a `first` argument that defaults to false, the loops start with `if (i) w.raw(",")`, and every bracket is passed to `raw` as ordinary text.

This is fragile because the mistake is local, easy to make and silent. The comment above `write_report` already warns that a member placed ahead of the first one has to take over the flag. Nothing checks that. `raw` puts whatever it gets into the buffer, and `key` believes its argument, so a wrong flag produces no `JsonWriteError`. The caller gets a successful result holding text that no JSON parser accepts.

`write_verdict` shows it concretely. Today `ok` is the first key and passes true, so a verdict with `ok` false and no reasons comes out as `{"ok":false,"reasons":[]}`. Suppose someone puts a string member `state` with the value `Valid` ahead of `ok` and writes the key in the ordinary way, without touching the flag on `ok`. The text then begins `{,"state":"Valid""ok":false`, which has one comma too many and one too few.

The cure is to let `Writer` decide. A comma is due exactly when a complete value has just been written in the current container. It is not due right after an opening bracket, and it is not due right after a key, because the value belongs to that key. Those are the only cases the grammar has, so the writer can follow them from the calls it receives.

I first think of a stack with one entry per open container, but it is not needed. When a container closes, it is itself a finished value in its parent, so a comma is due there whatever the parent held before. When a container opens, nothing has been written in it yet. A single flag, `comma_due_`, therefore carries all the state: cleared by an opening bracket and by a key, and set by any value and by a closing bracket.

With that flag, every value goes through one private step, `begin_value`. It answers false once an error is held, writes the comma if one is due, and marks a comma as due for whatever follows. Strings, booleans, status entries, `Json` values and nulls all pass through it, and so does an opening bracket, because an object inside an array needs a separator just as a string does. `key` keeps its own path, since it fills a reserved room directly, but it reads `comma_due_` in place of the argument. The room of `k.size() + 4` still covers the comma, both quotes and the colon.

`raw` should not survive in its present form. If callers can still put in punctuation, the flag and the text can drift apart: a bracket written raw would leave `comma_due_` describing the wrong place. I replace it with `literal`, which writes one whole unescaped value, such as `null`, `true` or a number. Brackets then have four methods of their own, for opening and closing an object or an array. Callers of the writer no longer touch the punctuation.

I also consider scope objects that close their container in a destructor, or helpers that take a lambda for the body. Either would guarantee matching brackets as well. However, the members here are written as flat sequences, and `write_report` opens several nested objects in one run, so both would add indentation and braces to every part of it. Unbalanced brackets are also much easier to see in review than a misplaced `true`. Plain open and close calls keep the functions reading as they do now.

There is a small inconsistency around failures that this settles on the way. `raw`, `key` and `entry` do nothing once `error_` is set, but `str` and `value` still run their append function and let `keep` ignore the later status. After a `mime_type` that is not valid UTF-8, for example, the rest of the report's strings are still escaped into a buffer that will be thrown away. Once all values ask `begin_value` first, that work is skipped. The message stays the first one, because `keep` already refuses to overwrite it.

Next I check the existing shapes against the flag. For a verdict with two reasons whose codes are `a` and `b`, the array opens with no comma due and the first object follows directly. Its closing brace makes a comma due, so the second object is preceded by one and the text holds `[{"code":"a",...},{"code":"b",...}]`, exactly as the index test gives today. An empty array opens and closes at once and gives `[]`. In the `trust` object, `trusted_by` is written only when present: if it is, the closed `freshness` object has made the comma due, and if it is not, the closing brace follows directly and no comma is left hanging.

Nesting across functions works for the same reason. The stream report writes a key and then calls `write_report`, whose opening brace finds no comma due because the key has cleared the flag. When that nested report closes, a comma is due again, so the next key, or the brace that ends the segment, continues correctly. The `network` and `verdict` members are in the same position. None of these functions needs to know where it is being called from.

Once the commas are gone, the loops no longer need an index at all, since its only other use was to reach the element. They become range loops over the entries, reasons, needed items, requests, segments and chain failures, in the same order as before. The sequence number keeps going through `std::to_string`, so it remains an unquoted JSON number. The warning about the first key's flag above `write_report` has to go, because it would describe a rule that no longer exists.

Callers should notice nothing. The module returns the text of `report_to_json` and `serialize_stream_report`, and neither signature changes. The keys, their order, the nulls for absent values and the omission of an absent `trusted_by` all stay. Since consumers may compare or hash the text, I treat byte equality as the requirement, and not merely equivalent JSON.

Tests should pin the places where a separator can go wrong. One report should have empty lists and no `trusted_by`, and another should have two reasons, two needed items, two requests and a `trusted_by`, each compared with its full expected text. A stream report should have no stream, two segments and two chain failures, plus a variant where `chain_valid` is absent. Finally, a report with two different unwritable values, say an invalid UTF-8 string followed by a binary `Json` value, should still fail with the message of the first.

@@ -40,38 +40,50 @@
   Writer(const Writer&) = delete;
   Writer& operator=(const Writer&) = delete;
 
-  // Puts the text in unescaped, so it suits only punctuation, numbers and literals; text from a
+  // Every open needs its close. The commas between members and elements are the Writer's own
+  // work, so callers write only keys, values and containers.
+  void open_object() { open('{'); }
+  void close_object() { close('}'); }
+  void open_array() { open('['); }
+  void close_array() { close(']'); }
+  // Puts one whole value in unescaped, so it suits only numbers, booleans and null; text from a
   // report goes through str().
-  void raw(std::string_view s) {
-    if (!error_) sink_.put(s);
-  }
-  void str(std::string_view s) { keep(append_json_string(sink_, s)); }
+  void literal(std::string_view s) {
+    if (begin_value()) sink_.put(s);
+  }
+  void str(std::string_view s) {
+    if (begin_value()) keep(append_json_string(sink_, s));
+  }
   void opt_str(const std::optional<std::string>& s) {
-    if (s) str(*s); else raw("null");
-  }
-  void boolean(bool b) { raw(b ? "true" : "false"); }
+    if (s) str(*s); else literal("null");
+  }
+  void boolean(bool b) { literal(b ? "true" : "false"); }
   void entry(const StatusEntry& e, const documents::EntryJudgement& judged) {
-    if (!error_) keep(documents::write_status_entry(sink_, e, judged));
-  }
-  void value(const Json& v) { keep(append_json_compact(sink_, v)); }
+    if (begin_value()) keep(documents::write_status_entry(sink_, e, judged));
+  }
+  void value(const Json& v) {
+    if (begin_value()) keep(append_json_compact(sink_, v));
+  }
   void opt_value(const std::optional<Json>& v) {
-    if (v) value(*v); else raw("null");
+    if (v) value(*v); else literal("null");
   }
   // Keys are literals here, with nothing to escape.
-  void key(std::string_view k, bool first = false) {
+  void key(std::string_view k) {
     if (error_) return;
     // The 4 extra bytes are the comma, two quotes and the colon. With k = "ok" as a first key, 6
     // bytes are asked for and 5 are written, so advance() gets the count in n and not the size of
     // the room.
     char* p = sink_.room(k.size() + 4);
     std::size_t n = 0;
-    if (!first) p[n++] = ',';
+    if (comma_due_) p[n++] = ',';
     p[n++] = '"';
     std::memcpy(p + n, k.data(), k.size());
     n += k.size();
     p[n++] = '"';
     p[n++] = ':';
     sink_.advance(n);
+    // The key's own value follows it without a comma.
+    comma_due_ = false;
   }
   // A failure anywhere in the document makes the whole text an error; partial JSON is not handed
   // out.
@@ -81,6 +93,26 @@
   }
 
  private:
+  // Goes ahead of every value. False once something has failed; otherwise it writes the comma if
+  // one is due and makes one due for whatever follows the value.
+  bool begin_value() {
+    if (error_) return false;
+    if (comma_due_) sink_.put(',');
+    comma_due_ = true;
+    return true;
+  }
+  void open(char bracket) {
+    if (!begin_value()) return;
+    sink_.put(bracket);
+    comma_due_ = false;
+  }
+  // A closed container is a finished value of the one around it, so a comma is due there whatever
+  // this container held.
+  void close(char bracket) {
+    if (error_) return;
+    sink_.put(bracket);
+    comma_due_ = true;
+  }
   // Later failures do not overwrite the first, so the message that take() returns names the
   // original cause.
   void keep(Status<JsonWriteError> s) {
@@ -95,6 +127,9 @@
   std::string out_;
   JsonOut sink_;
   std::optional<std::string> error_;
+  // Whether the next key or element needs a comma before it. One flag serves all nesting levels,
+  // because opening and closing a container each settle it anew.
+  bool comma_due_ = false;
 };
 
 void write_entry(Writer& w, const StatusEntry& e, std::optional<NotCounted> not_counted) {
@@ -104,54 +139,46 @@
 // Each entry is judged by the list it stands in as well as by the profile, so `kind` has to match
 // the list passed; a wrong kind would ask the question for another list.
 void write_entries(Writer& w, const std::vector<StatusEntry>& list, StatusList kind, EngineProfile profile) {
-  w.raw("[");
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    if (i) w.raw(",");
-    write_entry(w, list[i], validate::why_not_counted(kind, list[i], profile));
-  }
-  w.raw("]");
+  w.open_array();
+  for (const auto& e : list) write_entry(w, e, validate::why_not_counted(kind, e, profile));
+  w.close_array();
 }
 
 void write_verdict(Writer& w, const validate::Verdict& v) {
-  w.raw("{");
-  w.key("ok", true);
+  w.open_object();
+  w.key("ok");
   w.boolean(v.ok);
   w.key("reasons");
-  w.raw("[");
-  for (std::size_t i = 0; i < v.reasons.size(); ++i) {
-    if (i) w.raw(",");
-    w.raw("{");
-    w.key("code", true);
-    w.str(v.reasons[i].code);
+  w.open_array();
+  for (const auto& reason : v.reasons) {
+    w.open_object();
+    w.key("code");
+    w.str(reason.code);
     w.key("url");
-    w.str(v.reasons[i].url);
+    w.str(reason.url);
     w.key("words");
-    w.str(v.reasons[i].words);
-    w.raw("}");
-  }
-  w.raw("]}");
+    w.str(reason.words);
+    w.close_object();
+  }
+  w.close_array();
+  w.close_object();
 }
 
 // The needed items are Json values already and are written as they are, while the requests are
 // records spelled out field by field.
 void write_network(Writer& w, const online::NetworkReport& n) {
-  w.raw("{");
-  w.key("enabled", true);
+  w.open_object();
+  w.key("enabled");
   w.boolean(n.enabled);
   w.key("needed");
-  w.raw("[");
-  for (std::size_t i = 0; i < n.needed.size(); ++i) {
-    if (i) w.raw(",");
-    w.value(n.needed[i]);
-  }
-  w.raw("]");
+  w.open_array();
+  for (const auto& item : n.needed) w.value(item);
+  w.close_array();
   w.key("requests");
-  w.raw("[");
-  for (std::size_t i = 0; i < n.requests.size(); ++i) {
-    const auto& r = n.requests[i];
-    if (i) w.raw(",");
-    w.raw("{");
-    w.key("purpose", true);
+  w.open_array();
+  for (const auto& r : n.requests) {
+    w.open_object();
+    w.key("purpose");
     w.str(r.purpose);
     w.key("url");
     w.str(r.url);
@@ -159,17 +186,17 @@
     w.str(r.outcome);
     w.key("detail");
     w.str(r.detail);
-    w.raw("}");
-  }
-  w.raw("]}");
-}
-
-// The first key of every object passes `true` to leave out the comma, so a member placed ahead of
-// it must take over that flag. Absent optional values are written as null to keep their keys
-// present, with trusted_by as the exception.
+    w.close_object();
+  }
+  w.close_array();
+  w.close_object();
+}
+
+// Absent optional values are written as null to keep their keys present, with trusted_by as the
+// exception.
 void write_report(Writer& w, const VerificationReport& r) {
-  w.raw("{");
-  w.key("schema_version", true);
+  w.open_object();
+  w.key("schema_version");
   w.str(r.schema_version);
   w.key("profile");
   w.str(r.profile);
@@ -184,35 +211,35 @@
   w.key("hard_binding");
   w.str(r.hard_binding);
   w.key("trust");
-  w.raw("{");
-  w.key("status", true);
+  w.open_object();
+  w.key("status");
   w.str(r.trust.status);
   w.key("basis");
   w.str(r.trust.basis);
   w.key("validation_time");
   w.str(r.trust.validation_time);
   w.key("revocation");
-  w.raw("{");
-  w.key("status", true);
+  w.open_object();
+  w.key("status");
   w.str(r.trust.revocation.status);
   w.key("source");
   w.str(r.trust.revocation.source);
   w.key("responder_signature");
   w.str(r.trust.revocation.responder_signature);
-  w.raw("}");
+  w.close_object();
   w.key("freshness");
-  w.raw("{");
-  w.key("status", true);
+  w.open_object();
+  w.key("status");
   w.str(r.trust.freshness.status);
   w.key("as_of");
   w.opt_str(r.trust.freshness.as_of);
-  w.raw("}");
+  w.close_object();
   // Left out entirely when absent, unlike as_of just above, which becomes null.
   if (r.trust.trusted_by) {
     w.key("trusted_by");
     w.str(*r.trust.trusted_by);
   }
-  w.raw("}");
+  w.close_object();
   w.key("policy");
   w.opt_value(r.policy);
   w.key("managed_receipt");
@@ -222,8 +249,8 @@
   w.key("verdict");
   write_verdict(w, r.verdict);
   w.key("validation_results");
-  w.raw("{");
-  w.key("success", true);
+  w.open_object();
+  w.key("success");
   // The profile is the one the result was validated under, carried in the report for this purpose;
   // it is not written as engine_profile.
   write_entries(w, r.validation_results.success, StatusList::Success, r.engine_profile);
@@ -231,7 +258,7 @@
   write_entries(w, r.validation_results.informational, StatusList::Informational, r.engine_profile);
   w.key("failure");
   write_entries(w, r.validation_results.failure, StatusList::Failure, r.engine_profile);
-  w.raw("}");
+  w.close_object();
   w.key("manifest_report");
   w.value(r.manifest_report);
   w.key("content_credentials");
@@ -246,7 +273,7 @@
   w.opt_value(r.assessment.conforming_products_list);
   w.key("network");
   write_network(w, r.network);
-  w.raw("}");
+  w.close_object();
 }
 
 bool is_unfetched_remote_manifest(const online::NetworkRequestRecord& r) {
@@ -456,8 +483,8 @@
 Result<std::string, ModuleError> serialize_stream_report(const StreamReport& report) {
   {
     Writer w;
-    w.raw("{");
-    w.key("schema_version", true);
+    w.open_object();
+    w.key("schema_version");
     w.str(report.schema_version);
     w.key("encapsulation");
     w.str(streams::encapsulation_display(report.encapsulation));
@@ -467,41 +494,36 @@
     w.str(report.integrity);
     w.key("stream");
     // The stream's own report is optional, and its key is written either way.
-    if (report.stream) write_report(w, *report.stream); else w.raw("null");
+    if (report.stream) write_report(w, *report.stream); else w.literal("null");
     w.key("segments");
-    w.raw("[");
-    for (std::size_t i = 0; i < report.segments.size(); ++i) {
-      const auto& s = report.segments[i];
-      if (i) w.raw(",");
-      w.raw("{");
-      w.key("sequence_number", true);
-      // Written raw so that it comes out as a JSON number, without quotes.
-      w.raw(std::to_string(s.sequence_number));
+    w.open_array();
+    for (const auto& s : report.segments) {
+      w.open_object();
+      w.key("sequence_number");
+      // Written as a literal so that it comes out as a JSON number, without quotes.
+      w.literal(std::to_string(s.sequence_number));
       w.key("manifest_label");
       w.str(s.manifest_label);
       w.key("previous_manifest_label");
       w.opt_str(s.previous_manifest_label);
       w.key("report");
       write_report(w, s.report);
-      w.raw("}");
+      w.close_object();
     }
-    w.raw("]");
+    w.close_array();
     w.key("chain_valid");
     // Three outcomes: true, false, or null when the report holds no judgement of the chain. Null
     // must not be read as false.
-    if (report.chain_valid) w.boolean(*report.chain_valid); else w.raw("null");
+    if (report.chain_valid) w.boolean(*report.chain_valid); else w.literal("null");
     w.key("chain_failures");
-    w.raw("[");
-    for (std::size_t i = 0; i < report.chain_failures.size(); ++i) {
-      if (i) w.raw(",");
-      w.str(report.chain_failures[i]);
-    }
-    w.raw("]");
+    w.open_array();
+    for (const auto& failure : report.chain_failures) w.str(failure);
+    w.close_array();
     w.key("network");
     // The stream report's own network record; each nested report above writes one of its own as
     // well.
     write_network(w, report.network);
-    w.raw("}");
+    w.close_object();
     return w.take();
   }
 }
